Writing a munged mesh can leave its two parts inconsistent. The byte-order switch is consulted separately for the structure part and for the raw byte part, so a change of the switch in the middle of a write can give them different orders. When the mesh cannot be written, whatever was already written stays in the files, and the caller gets no result that says so. Both parts should always share one byte order, and a failed write should return each file to its earlier size and position, with a logged error if that is impossible.

WriteMungedParts produces one mesh as two files: the structure goes to extra and the raw bytes go to data. The two only make sense together, because the same split is what ConstructFromData reads. The present code does not protect that pairing in two situations: when the byte-order switch changes during the call, and when Mesh::Write answers false.

The first situation comes from the two BinaryStream constructions. Each one calls MungeBigEndian() for itself, so the switch is loaded twice within a single write. The comment above them admits this and makes it the caller's duty not to call SetMungeBigEndian during a write. The getter and the setter use an atomic load and store, which suggests that the switch may be set from another thread, and such a caller cannot easily know whether a write is in progress.

Suppose the switch is false when the structure stream is made, and another thread sets it to true before the data stream is made. Under the present lines extra is written with false and data with true, so a 16-bit index 0x0102 lies in data as 01 02 while the numbers in extra are little-endian. Neither byte order reads both parts correctly. With one load into a local bigEndian, both streams get false in this example, and the new value applies to the next mesh.

The second situation is the failure path. Mesh::Write answers false when a stream fails or a buffer cannot be locked, and a mesh that was read without a device has no buffers to lock. The present code then logs that the mesh cannot be written and returns. It does nothing about the bytes that reached the files before the failure, and since the function returns void, its caller cannot tell a complete pair from a broken one.

Take two empty files and a write that fails after 120 bytes of structure and 4096 raw bytes. Today the files keep 120 and 4096 bytes, which look like a mesh to whoever stores them. With the change both go back to size 0 and position 0. If data instead stands at position 512 with size 512 and receives 300 bytes before the failure, it ends at 812 today and at 512 afterwards, so a file that already holds something else keeps its earlier content.

I do this with a small FileMark class that records Tell() and GetSize() before the write and can restore both. File already declares everything this needs, namely Tell, GetSize, SetSize and Seek, so no header has to change. Size and position are recorded separately because a file need not stand at its end when the write begins. If it stands in the middle, older bytes that were overwritten are not brought back, and the comment on Restore says so.

The alternative that the code suggests is to write into memory first, as WriteMunged already does for the structure with its MemFile, and to copy the result out on success. That would hold the whole raw part of every mesh in memory a second time, and the copy itself could still fail halfway and leave a partial file. Marking the files costs two queries per file on the normal path and nothing more. Returning a bool from WriteMungedParts is no option either, because the function overrides a virtual that returns void.

The order of destruction matters. I do not want to rely on BinaryStream passing every byte on immediately, so the streams move into a helper, WriteMeshStreams, and are destroyed when it returns. Only then does WriteMungedParts restore the files. If the streams were still alive at that point, a destructor that writes something, should there be one, could put bytes back into a file that has just been restored.

Restore has to cope with files that cannot go back. File's flags include an append-only class for sequential writing, which probably refuses to seek. Restore therefore calls SetSize only when the size differs and Seek only when the position differs, so a file that received nothing counts as restored without being asked to do anything. A negative answer from Tell or GetSize at the start makes Restore answer false. In these cases a second error says that a part may keep bytes of the failed write, because a silent leftover is the very problem being solved.

Both Restore calls run before either result is tested. Joined directly with a logical operator, a refusal by extra would skip data and leave its bytes in place for no reason. A null instance still takes the same failure branch and logs the same message as today. Nothing has been written for it, so restoring is normally a pair of comparisons.

WriteMunged needs no code of its own, because it passes its file as data to WriteMungedParts and so gets the same treatment. Its comment should mention this, and the comment about the caller's duty in WriteMungedParts has to go because it is no longer true. Successful writes with a steady switch use the same streams, codec and order of arguments as before, so their bytes do not change. The terrain tile writers also ask MungeBigEndian() once per stream, but they live elsewhere and I leave them alone.

A test should write a mesh whose data file fails after some bytes and check that both files have their earlier size and position, once starting empty and once starting with content. A second case should use a file that refuses to seek or shrink and expect the call to return normally while the other file is still restored. For the byte order, a File subclass can call SetMungeBigEndian(true) from its first Write, and the output should equal that of an undisturbed little-endian write. That last case guards the single load but would not fail today, since both streams are made before the first byte is written; the present race needs a change between the two constructions.

@@ -2,13 +2,15 @@
  * Moves meshes between the resource system's byte streams and the graphics manager's mesh list.
  * Loading creates a mesh in that list, fills it from a structure stream and a raw byte stream, and
  * takes it out again if reading fails; destruction also goes through the list first. Writing sends
- * a mesh to two such streams in the selected byte order, and RsMeshRefCodec carries the material
- * references in both directions. Intermediate meshes need only creation and deletion. Both
- * resource types are registered during static initialisation.
+ * a mesh to two such streams, both in the byte order selected when the write starts, and takes the
+ * bytes back if it fails. RsMeshRefCodec carries the material references in both directions.
+ * Intermediate meshes need only creation and deletion. Both resource types are registered during
+ * static initialisation.
  */
 #include "render/device/mesh_rs_mgr.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/memory.h"
 #include "core/trace.h"
@@ -30,6 +32,39 @@
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
 std::atomic<bool> g_mungeBigEndian{false};
 
+// Where a file stood before a write, so that the bytes of a failed write can be taken back.
+class FileMark {
+public:
+    explicit FileMark(File& file) : m_file(file), m_position(file.Tell()), m_size(file.GetSize()) {}
+
+    // Gives the file its marked size and position again. Older bytes that the write replaced
+    // inside the marked size are not brought back. False when the file could not tell where it
+    // stood or refuses to go back.
+    bool Restore() {
+        if (m_position < 0 || m_size < 0)
+            return false;
+        // Only what differs is asked for, so a file that received nothing counts as restored even
+        // when its class can neither shrink nor seek.
+        if (m_file.GetSize() != m_size && !m_file.SetSize(m_size))
+            return false;
+        return m_file.Tell() == m_position || m_file.Seek(m_position, File::kSeekBegin) == m_position;
+    }
+
+private:
+    File& m_file;
+    int64_t m_position;
+    int64_t m_size;
+};
+
+// Writes the structure to extra and the raw bytes to data, both in one byte order. The streams end
+// with this function, so the caller may move the files afterwards.
+bool WriteMeshStreams(const Mesh& mesh, RsCacheHelper& helper, File& extra, File& data, bool bigEndian) {
+    BinaryStream out(extra, bigEndian);
+    BinaryStream bytes(data, bigEndian);
+    RsMeshRefCodec refs(helper);
+    return mesh.Write(out, bytes, refs);
+}
+
 // The resource's name for reports: its entry name, else the type's.
 const char* ResourceName(uint32_t row, const Rs_Descriptor& descriptor) {
     Rs_InstanceMgr* resources = Rs_InstanceMgr::Get();
@@ -45,6 +80,8 @@
 
 bool MungeBigEndian() { return g_mungeBigEndian.load(std::memory_order_relaxed); }
 
+// A mesh write that has already fetched the switch keeps the order it fetched for both of its
+// parts; the new value counts from the next one.
 void SetMungeBigEndian(bool bigEndian) { g_mungeBigEndian.store(bigEndian, std::memory_order_relaxed); }
 
 void AddRsBuffer(Array<RsBuffer>& out, uint64_t size, uint32_t tag) {
@@ -158,7 +195,8 @@
 
 void MeshRsMgr::WriteMunged(void* instance, const Rs_Descriptor& descriptor, File& out) {
     // Runs the full writer with a scratch helper, hash and in-memory structure file, which are
-    // dropped on return; only the raw bytes reach the caller's file.
+    // dropped on return; only the raw bytes reach the caller's file. When the write fails, the
+    // full writer takes them back from there too.
     RsCacheHelper helper;
     MemFile structure;
     RsHashRecord hash{};
@@ -169,13 +207,22 @@
                                  File& data, RsHashRecord&) {
     const Mesh* mesh = static_cast<const Mesh*>(instance);
     // Structure goes to extra and raw bytes to data, the same split ConstructFromData reads. The
-    // byte order is fetched once per stream, so SetMungeBigEndian must not be called during a
-    // write, or the two parts could differ in order.
-    BinaryStream out(extra, MungeBigEndian());
-    BinaryStream bytes(data, MungeBigEndian());
-    RsMeshRefCodec refs(helper);
-    if (mesh == nullptr || !mesh->Write(out, bytes, refs))
-        Trace::Printf(TT_Render, TL_Error, "MeshRsMgr: %s: the mesh cannot be written", descriptor.name);
+    // byte order is fetched once for both, so a SetMungeBigEndian call during the write cannot
+    // make the two parts differ in order.
+    const bool bigEndian = MungeBigEndian();
+    FileMark extraMark(extra);
+    FileMark dataMark(data);
+    if (mesh != nullptr && WriteMeshStreams(*mesh, helper, extra, data, bigEndian))
+        return;
+    Trace::Printf(TT_Render, TL_Error, "MeshRsMgr: %s: the mesh cannot be written", descriptor.name);
+    // The caller gets no result, so half a mesh must not stay behind looking like a whole one.
+    // Both files are asked before either answer is tested: one that refuses does not keep the
+    // other from going back.
+    const bool extraRestored = extraMark.Restore();
+    const bool dataRestored = dataMark.Restore();
+    if (!extraRestored || !dataRestored)
+        Trace::Printf(TT_Render, TL_Error, "MeshRsMgr: %s: a part may keep bytes of the failed write",
+                      descriptor.name);
 }
 
 void MeshRsMgr::FillBuffers(uint32_t, const RsHashRecord*, uint64_t unpackedSize, Array<RsBuffer>& out) {
